When the helper starts and finds a socket file already at its path, it decides too crudely whether that file may be replaced. A running helper with a full connection queue makes start-up wait with no limit. Any failed check counts as proof of a stale file, so a live socket can be removed because the check itself ran into trouble.

Start-up should get its answer without waiting on the other server and replace the file only when nothing accepts on it. Otherwise it should leave the file alone and report what it found. Ordinary client connections must behave as before.

listenUnixSocket has to answer one question about an existing socket file before it can bind: does anything still accept connections on it? Today it asks by calling connectUnixSocket and looking at a single bit, whether the returned descriptor is valid. A valid descriptor means another helper is there, and anything else leads straight to the unlink. The value in probeErr is filled in and then ignored, although it holds most of the information.

That one bit goes wrong in two ways. The first is time. The probe uses an ordinary blocking stream socket, and on Linux a blocking connect to a Unix socket sleeps while the listener's queue of pending connections is full. A helper that is alive but stuck, and has stopped accepting, therefore makes the next helper hang in its own start-up, with no message to explain it.

The second is the meaning of failure. A refused connection does show that nobody listens. Running out of descriptors, lacking permission on the socket file, or meeting a live datagram socket shows nothing of the kind, yet each of these currently ends in the same unlink. The declaration of listenUnixSocket promises that a stale file, one on which nothing accepts, is replaced, and that a live one is left alone and reported, so the present behaviour is looser than the contract.

Take /run/helper.sock with a healthy helper behind it, and a second process that is at its descriptor limit. Under the present lines, socket() inside the probe fails with EMFILE, probe is invalid, and the file is unlinked. The next socket() call then most likely fails for the same reason, so the second process reports "/run/helper.sock: Too many open files" and exits without having served anything. The first helper keeps running, but new clients can no longer reach it by path.

With the new lines, the same EMFILE is classified as kUnknown. The error becomes "/run/helper.sock: cannot tell whether a helper is serving there: Too many open files", and the socket file stays where it is. The second process still fails, which is right, but it no longer damages the first one on the way out.

The second example is the same path with a helper whose queue is full. Today the connect blocks until that helper accepts something or goes away. With SOCK_NONBLOCK on the probe, connect returns EAGAIN at once, which I map to kBusy, and the caller gets "/run/helper.sock: another helper is listening there but its connection queue is full". I give this its own text because it points the administrator at a stuck process, whereas "already serving" suggests that all is well.

For the non-blocking part I considered a send timeout on the probe socket, which Linux also honours for connecting Unix sockets. It would need a duration, and any duration is arbitrary here. The probe does not want the connection to succeed eventually; it only wants to know whether a listener exists, and a full queue already proves that. An immediate EAGAIN is therefore the complete answer, and waiting longer would add nothing.

I cannot simply make connectUnixSocket itself non-blocking. The helper's client connection and the daemon installer both call it with a path and an error pointer, and they probably go on to read and write on the descriptor as a blocking one. They would also start to see EAGAIN where they now wait for room. So the shared body moves into connectStream, which takes extra socket type flags, and connectUnixSocket passes 0. The flags are ORed into SOCK_STREAM | SOCK_CLOEXEC, so with 0 the socket is created exactly as it is today, and the address and its folder descriptor are still held in the same function that connects.

The classification is a short switch over errno. ECONNREFUSED is the only value that means stale, because the kernel returns it when no listening socket stands behind the file. EPROTOTYPE means that a live socket of another type owns the file; stealing its name would be as wrong as stealing a helper's. The default branch is kUnknown, so an errno value I have not thought of leads to a report and not to a removal.

ENOENT deserves a separate state. The file has been found before the probe runs, but its owner may remove it in between, for instance during a normal shutdown. That is no reason to refuse, because the name is simply free now. I treat it as kGone and carry on to bind without calling unlink, since there is nothing of ours to remove, and a file that appears in that instant would belong to somebody else.

One outcome becomes stricter, and it is deliberate. If the starting process may not write to an old socket file, connect fails with EACCES before it can reveal whether a server is there. Today such a file is unlinked where the folder allows it; from now on start-up stops and names the permission problem. The helper server asks for mode 0666 on its socket, so its own leftovers should not normally hit this case, and with any other file, refusing is the safer answer to an open question.

I keep the probing and the wording in two small functions. probeSocket turns a connect result into a SocketUse, and refusalFor turns that into a reason, or an empty string when the name can be taken. listenUnixSocket then has a single refusal branch that puts the path and a colon in front, in the same form as the neighbouring messages. The text for a server that accepts the probe stays character for character "another helper is already serving there", in case a test or a script compares it. For the unknown case, posixErrorText supplies the system's wording, so no errno text is written by hand.

Tests should pin down each state that can be produced cheaply. A stream socket that is bound and then closed leaves a refusing file, and listenUnixSocket must still replace it. A live listener must give the existing message and remain connectable afterwards. For the full queue, a test can listen with a small backlog, fill it with non-blocking connects until one returns EAGAIN, and then check that listenUnixSocket returns the queue message while the file is still there. The old behaviour would hang in that test, so it wants a time limit.

A bound datagram socket covers the other-type case: the call must fail and the file must survive. The permission case works only for a non-root user, so that test has to be skipped under root. I would also check that a descriptor from connectUnixSocket does not have O_NONBLOCK set, because that is the one way this work could quietly disturb the clients.

@@ -4,7 +4,8 @@
  * their address through addressOf. For a long path that address has a /proc/self/fd form, which
  * works only while the folder descriptor addressOf opened is still held, so each opener keeps that
  * descriptor alive until connect or bind has run. listenUnixSocket probes an existing socket with
- * connectUnixSocket to tell a live server from a stale file.
+ * a connect that never waits for the server, and replaces the file only when that connect is
+ * refused. A socket that is live, or that the probe could not judge, is left alone and reported.
  */
 #include "helper/unix_socket.h"
 
@@ -22,6 +23,16 @@
 
 namespace orvexa::detail {
 namespace {
+
+// What a probe of an existing socket file finds.
+enum class SocketUse {
+  kGone,       // the file went away before the probe reached it
+  kStale,      // nothing accepts connections on it
+  kServing,    // a server took the connection
+  kBusy,       // a server listens, but its queue of waiting connections is full
+  kOtherType,  // a live socket that is not a stream socket
+  kUnknown,    // the probe failed for a reason that says nothing about a server
+};
 
 // An address for `path`; when the path is too long, through `folderFd`
 // (opened here and kept open by the caller while the address is used).
@@ -54,13 +65,14 @@
   return true;
 }
 
-}  // namespace
-
-UniqueFd connectUnixSocket(const std::string& path, int* err) {
+// A connected stream socket; none with *err set. `typeFlags` is added to the socket type: with
+// SOCK_NONBLOCK a server whose queue is full gives EAGAIN at once, while with 0 the connect waits
+// for room in the queue.
+UniqueFd connectStream(const std::string& path, int typeFlags, int* err) {
   sockaddr_un address{};
   UniqueFd folder;
   if (!addressOf(path, &address, &folder, err)) return {};
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0));
   if (!fd.valid()) {
     *err = errno;
     return {};
@@ -75,6 +87,51 @@
     *err = errno;
     return {};
   }
+}
+
+// Finds out whether anything accepts on the socket file at `path`, without waiting for the server.
+// *err receives the errno value of a failed probe and is 0 when a server took the connection.
+SocketUse probeSocket(const std::string& path, int* err) {
+  *err = 0;
+  UniqueFd probe = connectStream(path, SOCK_NONBLOCK, err);
+  if (probe.valid()) return SocketUse::kServing;
+  switch (*err) {
+    case ENOENT:
+      return SocketUse::kGone;
+    case ECONNREFUSED:
+      return SocketUse::kStale;
+    case EAGAIN:
+      return SocketUse::kBusy;
+    case EPROTOTYPE:
+      return SocketUse::kOtherType;
+    default:
+      // For example EMFILE or EACCES: a server may well be there.
+      return SocketUse::kUnknown;
+  }
+}
+
+// Why a socket file in this use must stay where it is; empty when its name can be taken.
+std::string refusalFor(SocketUse use, int err) {
+  switch (use) {
+    case SocketUse::kGone:
+    case SocketUse::kStale:
+      return {};
+    case SocketUse::kServing:
+      return "another helper is already serving there";
+    case SocketUse::kBusy:
+      return "another helper is listening there but its connection queue is full";
+    case SocketUse::kOtherType:
+      return "a socket of another type is in use there";
+    case SocketUse::kUnknown:
+      break;
+  }
+  return "cannot tell whether a helper is serving there: " + posixErrorText(err);
+}
+
+}  // namespace
+
+UniqueFd connectUnixSocket(const std::string& path, int* err) {
+  return connectStream(path, 0, err);
 }
 
 UniqueFd listenUnixSocket(const std::string& path, mode_t mode, std::string* error) {
@@ -94,14 +151,15 @@
       return {};
     }
     int probeErr = 0;
-    UniqueFd probe = connectUnixSocket(path, &probeErr);
-    // A refused or failed probe marks the socket file as stale, so it is unlinked and bind can
-    // reuse the name.
-    if (probe.valid()) {
-      *error = path + ": another helper is already serving there";
+    const SocketUse use = probeSocket(path, &probeErr);
+    const std::string refusal = refusalFor(use, probeErr);
+    if (!refusal.empty()) {
+      *error = path + ": " + refusal;
       return {};
     }
-    ::unlink(path.c_str());
+    // Only a refused probe marks the socket file as stale, so it is unlinked and bind can reuse
+    // the name. A file that is already gone needs no unlink.
+    if (use == SocketUse::kStale) ::unlink(path.c_str());
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
